Reading a message's parts does scanner work that no verdict needs. When the scanner fails while we look for the infected member of an archive, the remaining files are still sent one by one, and each may wait out a timeout. A message larger than the stream limit is copied in full, only to be dropped. Stop the search at the first failure and leave the member unnamed, with the part still reported infected. Never hold more than the limit of the raw message. Please also tidy how candidates, their entities and their first bytes are recorded, since they are kept in step by hand.

The reading of parts produces three lists that share one index: the candidates in `out`, the entities in `_entities` and the first bytes in `_heads`. The virus scan runs in the middle of that reading. I want to fix two places where the scan does needless work, and to rework the recording around them, because the same functions carry both concerns.

The first problem is in `infectedMember`. Once a part is found infected and looks like an archive, its files are scanned one at a time to learn which one the scanner objects to. The callback given to `findArchiveMember` returns true only when the scan succeeds and the verdict is `Infected`. A failed scan therefore gives the same answer as a clean member, and the reading goes on to the next file.

That contradicts the rule `scanPart` follows. Its comment says that later parts are not sent after a failure, because a daemon that is down would make each of them wait out the connect timeout. The member search can run into exactly that. Suppose the daemon answers for the part and then stops accepting connections, and the archive holds 40 plain files. Today that means 40 failed scans; with a connect timeout of 5 seconds and a daemon that never answers, the message thread is stuck for 200 seconds. With the new callback there is one failed scan, so about 5 seconds, and both versions end with no member named.

The visitor has only one way to end the reading, which is to want the member it is given. So on a failure I return true, and after `findArchiveMember` comes back I check the local `failure`: if it is set, the path belongs to a file nobody condemned, and I return an empty string instead. `virusMember` is documented as empty when the member is not told, so consumers already have to cope with that value.

There is a trade-off here. If the scanner fails on one member for a passing reason and would have answered for a later one, the present code can still name the later file, and the new code will not. I accept that, because the name is a detail for reports, while `virusName` and `scanned` are set before the search begins. The `Status` says that a failure may pass, but not whether the next call would be quick, so I see no reliable way to carry on only when it is cheap.

I keep that failure local and do not copy it into `_scanFailure`. The part already has its verdict, and recording a failure there would say that the scanner gave none, which could change how the whole message is answered. The next part is still sent, and if the daemon really is down, that single scan sets `_scanFailure` and stops the rest. So the waiting is bounded without changing what a failure means.

The second problem is in `scanWhole`. It writes the whole message into the string `raw` and only then compares `raw.size()` with `_inspection.streamMaxLength`. With a limit of 26214400 bytes and a message of 60000000 bytes, all 60000000 bytes are copied and then thrown away. The function returns without a scan, which is right, since the parts had their verdicts one by one, but the copy served nothing.

The message library can also write to an `OvMsgByteSink`, which may stop the writing by returning an error, and it promises the same bytes as `OvMsg_WriteMailMessage`. `BoundedCopy` is such a sink. It appends while the total stays within the limit; at the first piece that would pass it, the sink releases what it holds and returns an error. For the 60000000-byte message, the copy never holds more than 26214400 bytes of content, and the writing ends early. I considered counting first with `ByteCounter` and writing afterwards, but that would produce every message within the limit twice.

The boundary has to stay as it is. Today a message of exactly the limit is scanned, because the comparison is a strict greater-than. The sink compares the piece's size with the room that is left, also strictly, so exactly 26214400 bytes fit and one more byte does not. Writing it as a subtraction from the limit also avoids an overflow, since the bytes held never exceed the limit. With a limit of 0, an empty message still fits and anything else is over.

Once the sink stops the writing, `OvMsg_WriteMailMessageTo` returns non-zero, which must not be mistaken for a message that cannot be written. So `raw.over()` is tested before `written`: an oversized message returns quietly as today, and any other non-zero result still sets the same temporary failure with the same text. Swapping those two tests would hold oversized mail that currently passes, so the order matters.

On the recording side, every append today is a group of three statements, and forgetting one would shift each later entity or head against its candidate without any error. `CandidateRows` holds references to the three lists and adds one entry to all of them in a single call, with an empty head by default. It is built over `out`, `_entities` and `_heads`, so the storage and the signature of `scanWhole` stay as they are. A single vector of structs would be neater still, but `attachments()` hands out a vector of candidates, so that would mean a change to the class itself.

The loop over archive members moves into `addMembers`. It keeps the rule that a member's archive is the last one listed a level up, and it keeps up to `kReportHead` bytes only when there is no detector and the member is not encrypted. `markUnscannable` states in one place that the first reason against a part stands, which the missing-detector check and the archive-listing check each spell out for themselves today. `overLimitReason` holds the two texts for content over the limit, character for character.

`askScanner` gives the three scan sites one way to receive a failure. `scanPart` and `scanWhole` pass `_scanFailure` directly, which is safe because both return early unless it is ok, so a success only writes an ok status over an ok one. The member search passes its own local status. The order of the steps for a part does not change: the missing detector is marked first, then the part is scanned, then the archive listing may add its reason.

A test should use a fake daemon that reports an archive infected and then closes every later connection. It should check that only one member scan is attempted, that `virusName` is set and that `virusMember` is empty. A second case should put a clean member before the infected one and expect the infected one to be named. For the raw message, I would test a size equal to the limit, which is sent, and one byte more, which is not sent and leaves `scanFailure()` ok. A message with a nested archive, followed by another part, should show that `entityOf` still matches each candidate.

@@ -20,6 +20,32 @@
         return 0;
     }
     uint64_t count = 0;
+};
+
+// A copy of a message as it is written, given up at the first piece that passes `limit` bytes.
+class BoundedCopy final : public OvMsgByteSink {
+public:
+    explicit BoundedCopy(uint64_t limit) : _limit(limit) {}
+
+    int put(const char* data, size_t size) override {
+        // The bytes held never pass the limit, so the room left is never negative.
+        if (_over || size > _limit - _bytes.size()) {
+            _over = true;
+            std::string().swap(_bytes);
+            return OVMSG_ERR_WRITE;
+        }
+        _bytes.append(data, size);
+        return 0;
+    }
+
+    // The message is larger than the limit: there is no copy, and the writing was stopped.
+    bool over() const { return _over; }
+    const std::string& bytes() const { return _bytes; }
+
+private:
+    uint64_t _limit;
+    std::string _bytes;
+    bool _over = false;
 };
 
 constexpr size_t kReportHead = 1024;
@@ -90,6 +116,75 @@
     return m;
 }
 
+// The candidates found so far with what is kept beside each: the entity that holds it and, for
+// a member that was not typed, its first bytes. One index reads all three lists, so a candidate
+// joins them in one step.
+class CandidateRows {
+public:
+    CandidateRows(std::vector<AttachmentCandidate>& candidates, std::vector<OvMsgEntity*>& entities,
+                  std::vector<std::string>& heads)
+        : _candidates(candidates), _entities(entities), _heads(heads) {}
+
+    void add(AttachmentCandidate candidate, OvMsgEntity* entity, std::string head = std::string()) {
+        _candidates.push_back(std::move(candidate));
+        _entities.push_back(entity);
+        _heads.push_back(std::move(head));
+    }
+
+    bool anyInfected() const {
+        for (const auto& c : _candidates) {
+            if (!c.virusName.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<AttachmentCandidate>& _candidates;
+    std::vector<OvMsgEntity*>& _entities;
+    std::vector<std::string>& _heads;
+};
+
+// Adds the members of the archive that `part` holds; the part's own row comes before them.
+void addMembers(const ArchiveListing& listing, const PartFacts& part, const std::string& partName,
+                FileTypeDetector* detector, bool describe, CandidateRows& rows) {
+    // The archives open at each depth, the part itself at 0: a member's archive is the last
+    // one listed a level up, since an archive comes before its members.
+    std::vector<std::string> archives{partName};
+    for (const ArchiveMember& member : listing.members) {
+        archives.resize(member.depth);
+        AttachmentCandidate m = memberCandidate(member, part.path, archives.back(), detector, describe);
+        if (member.archive) archives.push_back(member.path);
+        // Enough for the magic database to name a program or a document, should a report ask.
+        std::string head;
+        if (detector == nullptr && !member.encrypted) head = member.head.substr(0, kReportHead);
+        rows.add(std::move(m), part.entity, std::move(head));
+    }
+}
+
+// The first reason found against a candidate stands.
+void markUnscannable(AttachmentCandidate& c, const std::string& reason) {
+    if (c.unscannable) return;
+    c.unscannable = true;
+    c.unscannableReason = reason;
+}
+
+// Why `size` bytes are more than the scanner takes: our own limit, else the daemon's.
+std::string overLimitReason(size_t size, const PartInspection& inspection) {
+    if (size > inspection.streamMaxLength) {
+        return "over [scanner] stream_max_length " + std::to_string(inspection.streamMaxLength) + " bytes (" +
+               std::to_string(size) + " bytes)";
+    }
+    return inspection.scanner->where() + ": size limit exceeded";
+}
+
+// The scanner's verdict on `content`; false when it gave none, with why in `failure`. The caller
+// then sends nothing more of the kind: a daemon that is down would make each further scan wait
+// out the connect timeout.
+bool askScanner(const ClamdClient& scanner, std::string_view content, ScanVerdict& verdict, Status& failure) {
+    failure = scanner.scan(content.data(), content.size(), verdict);
+    return failure.ok();
+}
+
 }  // namespace
 
 bool checkTypeDetection(const RuleSet& rules, std::string& error) {
@@ -186,13 +281,8 @@
         return;
     }
     ScanVerdict verdict;
-    Status scanned = _inspection.scanner->scan(content, verdict);
-    if (!scanned.ok()) {
-        // Never read as clean: the parts after this one are not sent either, since a daemon that
-        // is down would make each of them wait out the connect timeout.
-        _scanFailure = scanned;
-        return;
-    }
+    // No verdict is never read as clean, and the parts after this one are not sent either.
+    if (!askScanner(*_inspection.scanner, content, verdict, _scanFailure)) return;
     switch (verdict.kind) {
         case ScanVerdict::Kind::Clean:
             c.scanned = true;
@@ -206,11 +296,7 @@
             }
             break;
         case ScanVerdict::Kind::OverLimit:
-            c.unscannable = true;
-            c.unscannableReason = content.size() > _inspection.streamMaxLength
-                                      ? "over [scanner] stream_max_length " + std::to_string(_inspection.streamMaxLength) +
-                                            " bytes (" + std::to_string(content.size()) + " bytes)"
-                                      : _inspection.scanner->where() + ": size limit exceeded";
+            markUnscannable(c, overLimitReason(content.size(), _inspection));
             if (_scanRefusal.empty()) {
                 _scanRefusal = partLabel(c) + ": " + c.unscannableReason;
             }
@@ -219,14 +305,21 @@
 }
 
 std::string ParsedMessageFacts::infectedMember(const std::string& content, const std::string& partName) const {
-    return findArchiveMember(content, partName, _inspection.archives, [&](std::string_view member) {
+    Status failure;
+    std::string path = findArchiveMember(content, partName, _inspection.archives, [&](std::string_view member) {
         ScanVerdict verdict;
-        return _inspection.scanner->scan(member.data(), member.size(), verdict).ok() &&
-               verdict.kind == ScanVerdict::Kind::Infected;
+        // Wanting the member is the one way to end the reading: the path it gives is not used.
+        if (!askScanner(*_inspection.scanner, member, verdict, failure)) return true;
+        return verdict.kind == ScanVerdict::Kind::Infected;
     });
+    // The part has its verdict already, so this failure is not the message's: only the name of
+    // the member is missing.
+    if (!failure.ok()) path.clear();
+    return path;
 }
 
 void ParsedMessageFacts::scanWhole(std::vector<AttachmentCandidate>& out, std::vector<PartFacts>& bodies) const {
+    CandidateRows rows(out, _entities, _heads);
     // The text parts are leaf parts like any other: clamd's own reading of them inside the raw
     // message need not give the same bytes, which a signature on a file's hash would miss.
     for (PartFacts& body : bodies) {
@@ -236,43 +329,36 @@
         std::string().swap(body.content);
         if (c.virusName.empty() && !c.unscannable) continue;
         c.textBody = true;
-        out.push_back(std::move(c));
-        _entities.push_back(body.entity);
-        _heads.emplace_back();
+        rows.add(std::move(c), body.entity);
     }
     // A part already named infected says what the whole would: one scan fewer.
-    for (const auto& c : out) {
-        if (!c.virusName.empty()) return;
-    }
+    if (rows.anyInfected()) return;
     if (!_scanFailure.ok() || _inspection.scanner == nullptr) return;
-    std::string raw;
-    if (OvMsg_WriteMailMessage(_msg, raw) != 0) {
+    BoundedCopy raw(_inspection.streamMaxLength);
+    const int written = OvMsg_WriteMailMessageTo(_msg, raw);
+    // A message larger than the scanner takes, each of its parts within it, had its verdict
+    // part by part: holding it for good would refuse mail every part of which was scanned.
+    // Asked before `written`, which is an error then too.
+    if (raw.over()) return;
+    if (written != 0) {
         _scanFailure = Status::temporaryFailure("cannot write the message out for the virus scanner");
         return;
     }
-    // A message larger than the scanner takes, each of its parts within it, had its verdict
-    // part by part: holding it for good would refuse mail every part of which was scanned.
-    if (raw.size() > _inspection.streamMaxLength) return;
     ScanVerdict whole;
-    Status scanned = _inspection.scanner->scan(raw, whole);
-    if (!scanned.ok()) {
-        _scanFailure = scanned;
-        return;
-    }
+    if (!askScanner(*_inspection.scanner, raw.bytes(), whole, _scanFailure)) return;
     if (whole.kind != ScanVerdict::Kind::Infected) return;
     AttachmentCandidate c;
     c.wholeMessage = true;
     c.attachment = false;
     c.scanned = true;
     c.virusName = whole.virusName;
-    c.size = raw.size();
-    out.push_back(std::move(c));
-    _entities.push_back(msgu::getRootEntity(_msg));
-    _heads.emplace_back();
+    c.size = raw.bytes().size();
+    rows.add(std::move(c), msgu::getRootEntity(_msg));
 }
 
 void ParsedMessageFacts::readParts() const {
     std::vector<AttachmentCandidate> out;
+    CandidateRows rows(out, _entities, _heads);
     _entities.clear();
     _heads.clear();
     Status noDetector;
@@ -290,10 +376,7 @@
     for (PartFacts& part : attachmentFacts(_msg, detector, options)) {
         AttachmentCandidate c = partCandidate(part);
         // A rule that asks what a file is must not pass one whose type could not be told.
-        if (_inspection.detectTypes && detector == nullptr && !c.unscannable) {
-            c.unscannable = true;
-            c.unscannableReason = noDetector.text();
-        }
+        if (_inspection.detectTypes && detector == nullptr) markUnscannable(c, noDetector.text());
         if (!part.attachment && !part.unscannable && textLike(c.detectedType)) {
             if (_inspection.scanParts) bodies.push_back(std::move(part));
             continue;
@@ -307,24 +390,9 @@
         }
         std::string().swap(part.content);
         c.encrypted = listing.encrypted;
-        if (listing.unscannable() && !c.unscannable) {
-            c.unscannable = true;
-            c.unscannableReason = listing.reason();
-        }
-        out.push_back(c);
-        _entities.push_back(part.entity);
-        _heads.emplace_back();
-        // The archives open at each depth, the part itself at 0: a member's archive is the last
-        // one listed a level up, since an archive comes before its members.
-        std::vector<std::string> archives{partName};
-        for (const ArchiveMember& member : listing.members) {
-            archives.resize(member.depth);
-            out.push_back(memberCandidate(member, part.path, archives.back(), detector, _inspection.describeTypes));
-            if (member.archive) archives.push_back(member.path);
-            _entities.push_back(part.entity);
-            // Enough for the magic database to name a program or a document, should a report ask.
-            _heads.push_back(detector == nullptr && !member.encrypted ? member.head.substr(0, kReportHead) : std::string());
-        }
+        if (listing.unscannable()) markUnscannable(c, listing.reason());
+        rows.add(std::move(c), part.entity);
+        addMembers(listing, part, partName, detector, _inspection.describeTypes, rows);
     }
     if (_inspection.scanParts) scanWhole(out, bodies);
     _candidates = std::move(out);
